The two RunProgram overloads in the end-to-end test helpers each carry their own copy of the same preparation: naming the capture files, building the argument vector, reading the output back and reporting a program that cannot be started. The unprivileged id 65534 is also typed out separately where a child drops its rights and where files are handed over. A correction to one copy can easily miss the other. Please state each of these once, so that both ways of running a program stay in step. Results, messages and exit codes must stay exactly as they are.

Both RunProgram overloads begin with a TempDir and derive two paths from it, `out` and `err`. Both then copy the program and its arguments into `argv_store`, collect a `char*` for each string and close the list with a null pointer. At the end both read the two files into `result.out` and `result.err`. The only difference in all this is that one overload keeps the paths as `std::string` and the other keeps them as `fs::path`, which has no effect on what is opened or read.

The cause is simply that the overloads launch their children differently. One goes through `posix_spawn` with file actions, while the other uses `fork`, `dup2` and `execve` so that it can change the user in between. The launch has to differ, but the preparation before it and the collection after it do not, and today they are written out twice all the same.

The part I most want in one place is the argument vector, because it has a lifetime rule. The pointers refer to the characters of strings owned by another vector, so that vector must be complete before any pointer is taken and must outlive the launch. In the first overload a comment says that `argv_store` must outlive the spawn call. The second overload has the same dependency and no such comment.

The shortest-looking solution would be to let the plain overload call the limited one with a default `RunLimits`. I reject it because the two report a missing program differently. A failure returned by `posix_spawn` gives an `exit_code` of -1 and the text "cannot start" with the path. In the limited overload the fork succeeds, `execve` fails in the child, and the child ends with 127. Delegating would also replace a blocking wait with polling and fill in `took`, so it would not be a pure refactor.

Instead I share only the pieces that are truly identical and leave each launch sequence where it is. `CaptureFiles` owns the TempDir, names the two files and reads them into a result. `ChildArgv` owns the strings together with the pointers into them. `CannotStart` builds the result for a launch that fails in the parent. All three sit in an unnamed namespace, so nothing changes for the tests that use these helpers.

In `CaptureFiles` the order of the members matters. `out` and `err` are initialised from `dir.path()`, and members are initialised in declaration order, so `dir` has to come first. Destruction runs in reverse, which means the folder is removed only after the two path objects are gone, and that is harmless. Each overload holds the object as a local until it returns, so `ReadInto` still reads the files before the folder disappears.

In `ChildArgv` the constructor inserts every argument before it takes the first pointer. This is essential, because growing the vector may move the strings, and a short string stores its characters inside the string object itself. Copying the struct would be a trap for the same reason, as the copied pointers would still refer to the source object's strings. I therefore delete the copy operations, and neither overload needs them.

As a concrete input, the foundation test runs simhost with the single argument `--frobnicate` and expects exit code 2. Under the present lines `argv_store` holds two strings, and `argv` holds two pointers followed by a null. Under the new lines `words` holds the same two strings in the same order, and `pointers` has the same three entries. The child receives an identical vector, so the exit code remains 2 and the captured text remains the same.

As a second input, take a path such as `/no/such/tool` given to the plain overload, with `posix_spawn` returning an error. Today the function fills `err` with "cannot start /no/such/tool" and returns a result whose other fields keep their defaults. `CannotStart` creates the same default `ProcessResult`, sets the same text and returns it, so `exit_code` is -1 and `out` is empty as before. The limited overload uses it for a negative `pid`, again with the same fields.

The exit code expression looks like a further candidate, but I leave it alone. The plain overload tests just `WIFEXITED(status)`, whereas the limited one also requires that the run has not timed out. That extra condition matters when a child exits on its own just before the kill reaches it: its status then says that it exited normally, yet the result must still be -1. A shared helper would save one short expression and would hide this distinction.

The number 65534 is passed six times: in `setgid`, in `setuid` and in both `lchown` statements, where it is both the owner and the group. These values have to agree, because a child running as one id while its files belong to another could be refused access for a reason unrelated to the test. `kUnprivilegedId` gives them one definition. I declare it as `uid_t` and also use it for the group, since the value is in range for both types.

The child branch after `fork` needs some care, because only simple system calls are safe there if the parent has other threads. `ChildArgv` is therefore built before the fork, exactly where the vectors are built now. The child merely reads `pointers[0]` and the address of the array, so it allocates nothing. The order of `setgroups`, `setgid` and `setuid` stays, as do the exit codes 126 for a failed drop and 127 for a failed `execve`.

The descriptors keep their present treatment as well. The limited overload still opens both files with `O_CLOEXEC` before the fork, and the parent closes them before it looks at `pid`, so a failed fork still leaves none open. The plain overload still lets the child open the files through the file actions, with the same flags and mode. I do not move the opening into `CaptureFiles`, because the two approaches differ on purpose.

The existing callers exercise most of this already: simhost runs with arguments, and the magnetic variation program runs with five of them. A useful extra check would run a missing program through each overload, since that is where the two results differ: -1 with the message from `posix_spawn` where it reports the failure, and 127 from the limited form. An unprivileged run over handed-over files covers the shared id, but it shows something only when the tests run as root.

@@ -38,6 +38,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The uid and gid of an unprivileged run, and the owner its files are given to.
+constexpr uid_t kUnprivilegedId = 65534;
+
+// The files a child's stdout and stderr go to, in a throwaway folder that is removed together with
+// this object. `dir` comes first because the two paths are made from it.
+struct CaptureFiles {
+    TempDir dir;
+    fs::path out = dir.path() / "out";
+    fs::path err = dir.path() / "err";
+
+    void ReadInto(ProcessResult& result) const {
+        result.out = ReadFile(out);
+        result.err = ReadFile(err);
+    }
+};
+
+// A child's argument vector: the program, its arguments and the closing null. The pointers refer
+// to the strings in `words`, so the object must outlive the launch and cannot be copied.
+struct ChildArgv {
+    ChildArgv(const fs::path& program, const std::vector<std::string>& args)
+        : words{program.string()} {
+        words.insert(words.end(), args.begin(), args.end());
+        // Taken only now that `words` is complete, since growing it can move the strings.
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    ChildArgv(const ChildArgv&) = delete;
+    ChildArgv& operator=(const ChildArgv&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// The result of a failed launch: exit_code stays -1, out stays empty, and err carries the message.
+ProcessResult CannotStart(const fs::path& program) {
+    ProcessResult result;
+    result.err = "cannot start " + program.string();
+    return result;
+}
+
+}  // namespace
+
 // Each path comes from a macro set when the test target is compiled.
 fs::path SimhostExe() {
     return ZU_SIMHOST_EXE;
@@ -78,40 +122,29 @@
 ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& args) {
     // `capture` lives until the return, so both output files are read before the folder is
     // deleted.
-    TempDir capture;
-    const std::string out_file = (capture.path() / "out").string();
-    const std::string err_file = (capture.path() / "err").string();
+    CaptureFiles capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These file actions run in the child only, reopening fds 1 and 2 on truncated capture files.
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // argv points into argv_store's strings, so argv_store must outlive the spawn call.
-    std::vector<std::string> argv_store = {program.string()};
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    posix_spawn_file_actions_addopen(&actions, 1, capture.out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, capture.err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ChildArgv argv(program, args);
     pid_t pid = 0;
     // argv[0] serves as both the path and the program name; posix_spawn does not search PATH.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(),
+                               environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return CannotStart(program);
     ProcessResult result;
-    // On a failed spawn, exit_code stays -1, out stays empty, and err carries the message.
-    if (rc != 0) {
-        result.err = "cannot start " + program.string();
-        return result;
-    }
     int status = 0;
     // Retries while waitpid returns an error, such as an interrupting signal.
     while (::waitpid(pid, &status, 0) < 0) {
     }
     // A child ended by a signal reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFile(out_file);
-    result.err = ReadFile(err_file);
+    capture.ReadInto(result);
     return result;
 }
 
@@ -121,18 +154,12 @@
 
 ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
                          const RunLimits& limits) {
-    TempDir capture;
-    const fs::path out_file = capture.path() / "out";
-    const fs::path err_file = capture.path() / "err";
+    CaptureFiles capture;
     // O_CLOEXEC keeps these fds out of the exec'd program; the dup2 copies onto 1 and 2 do not
     // inherit that flag, so the child keeps them.
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<std::string> argv_store = {program.string()};
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const int out = ::open(capture.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open(capture.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ChildArgv argv(program, args);
     // The drop only happens when the tests run as root; otherwise `unprivileged` changes nothing.
     const bool drop = limits.unprivileged && ::getuid() == 0;
     const auto start = std::chrono::steady_clock::now();
@@ -141,20 +168,18 @@
         // Supplementary groups and gid must change before setuid, because after it the process can
         // no longer change them. A failed drop exits 126 and a failed execve exits 127, so a test
         // can tell these cases apart.
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
+                     ::setuid(kUnprivilegedId) != 0))
             ::_exit(126);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execve(argv[0], argv.data(), environ);
+        ::execve(argv.pointers[0], argv.pointers.data(), environ);
         ::_exit(127);
     }
     ::close(out);
     ::close(err);
+    if (pid < 0) return CannotStart(program);
     ProcessResult result;
-    if (pid < 0) {
-        result.err = "cannot start " + program.string();
-        return result;
-    }
     int status = 0;
     for (;;) {
         // WNOHANG lets the loop check the deadline, sleeping 2 ms between polls.
@@ -174,8 +199,7 @@
         std::chrono::steady_clock::now() - start);
     // The condition reads as (!timed_out && WIFEXITED), so a timed-out child always reports -1.
     result.exit_code = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFile(out_file);
-    result.err = ReadFile(err_file);
+    capture.ReadInto(result);
     return result;
 }
 
@@ -187,9 +211,10 @@
 // function at the first entry it cannot change.
 void GiveToUnprivileged(const fs::path& dir) {
     if (::getuid() != 0) return;
-    ASSERT_EQ(::lchown(dir.c_str(), 65534, 65534), 0) << dir;
+    ASSERT_EQ(::lchown(dir.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << dir;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
+        ASSERT_EQ(::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0)
+            << entry.path();
     }
 }
 
